The tests for the utility library check that DPI scaling gives the right values, but they only use short style sheets and never measure what scaling costs. Every dialog that is scaled pays that cost, so a slowdown would go unnoticed, and a faster rewrite would have little to check it against. Please have the suite measure the scale lookup, pixel sizes, style sheets from short to long, the application style sheet and dialog scaling. Every measured result should still be checked for correctness. Also pin that a changed scale variable waits for the next SetScale.

Scaling is the path in this library that most deserves a watch on its speed. The reader's dialogs go through ScaleDialog, which scales a size and a style sheet, and the application style sheet is DPI-scaled too. Each of these needs the current factor from Nex_Mgr. A small cost in ScaleDialog or in the lookup of the factor is therefore paid again for each dialog that is scaled.

The present tests cover this area only for correctness, and only on a small scale. The "fractions" row, for example, turns "padding:2.5px 3px;" at scale 2 into "padding:5px 6px;". That is a good check of the arithmetic, but a sheet with two values says nothing about how the work grows with the length of the sheet.

The production sources stay as they are. What this file can contribute is a measurement of the hot path and a tighter set of expectations around it, so that later tuning has both a number to compare and a result it must keep. I use QBENCHMARK because it belongs to Qt Test, which the file already includes, and because it chooses the number of iterations itself.

The alternative is to time a loop by hand and fail above some limit. I decide against that, since a limit that holds on a fast desktop can fail on a loaded build machine, and a generous limit catches nothing. The measurements are therefore reported and not judged. What can fail is the value computed, which I compare after each measured block.

The first thing to pin is the scale lookup. The header of Nex_Mgr says that STAMPREADER_DPI_SCALE is read on first use and again after each SetScale. The existing check near SetScale(2.0f) shows the re-reading half of that promise. It does not show that the value is kept in between, which is the half that makes Scale() cheap.

So, just before the override is set, I write "3" to the variable and expect Scale() to stay at 1.5. If Scale() went to the environment on every call, it would return 3 there, and the comparison would fail. The steps that follow are unaffected: SetScale(2.0f) still wins, and the later 1.25 is still written before SetScale(0).

The lookup also gets its own measurement with two rows, one taking 1.5 from the environment and one taking it from an override. In the override row the variable holds "3", so a lookup that consulted the wrong source would give the wrong sum. Each block makes 1000 calls, and the expected sum is 1500. A float holds that value and every partial sum exactly, so the comparison does not depend on accumulated error.

For style sheets I extend the existing table before adding any measurement. A faster implementation would probably scan the text once and copy pieces into a new string, and such code tends to go wrong at the edges. "10px solid 10px" at scale 2 must give "20px solid 20px", with a value as the very first and the very last thing in the sheet.

Replacements whose length changes are the other usual trap. "margin:5px 50px 500px;" at scale 2 becomes "margin:10px 100px 1000px;", where each number gains a digit, and the reverse at 0.5 loses one each time. An implementation that replaces in place and miscounts its offset would damage the second or third value. Two further rows cover scale 1 and a sheet without any px value, because those are the cases a shortcut would single out.

The long-sheet test repeats one rule 1, 20 and 400 times, and runs each count at 1.5, 0.5 and 1. With the three lengths next to each other, growth that is worse than linear becomes visible in the reported times. The expected sheet is the expected rule repeated the same number of times, which holds because each value is scaled on its own.

The rule's values work out as follows. At 1.5, the 1px border is 1.5 and rounds to 2px, the padding of 4px 12px becomes 6px 18px, and the 20px font becomes 30px. At 0.5 the border stays 1px, while the other values become 2px 6px and 10px. The colour #8B97AF is carried through unchanged, so a scan that mistook its digits for a pixel value would also be caught.

Pixel sizes need some care about rounding. The header does not say how ScalePx rounds, so I only pass even numbers at scale 1.5, where the product is a whole number: 2 gives 3 and 1000 gives 1500. Every value is compared once outside the measured block, together with a ScaleSize call, and the measured loop then has to reproduce the same total. I start at 2 because zero adds nothing to the sum.

The last two measurements cover the larger steps. ApplicationStyleSheet is built once before the measured block, must mention okBtn, and must come out identical when built again at the same scale. I do not compare it with any literal text, since its looks may change for good reasons. For dialogs, a fresh Nex_Dialog of 200 × 100 is built in every iteration, because ScaleDialog enlarges the current size and a second call on the same dialog would enlarge it again. At 1.5 it must end at 300 × 150, with 15px in every repeated rule.

Qt Test may call a measured function several times until it accepts a result, so each function sets its own scale on entry and does not rely on an earlier call. The shared cleanup should then put the override and the variable back, as it does for the other tests. The cost of all this is a somewhat longer run of the suite, which 400 rules as the largest sheet should keep modest.

@@ -1,5 +1,6 @@
 // The utility library: folders, DPI scaling, dialogs, popups, message boxes and file dialogs
-// with the seams that answer them.
+// with the seams that answer them. The scaling that windows go through when they are built is
+// also measured with QBENCHMARK: the results are checked, the times are only reported.
 #include "host/utils/filedialogseam.h"
 #include "host/utils/messageboxseam.h"
 #include "host/utils/nex_dialog.h"
@@ -114,6 +115,10 @@
         // The shadow widget covers the whole popup, margins included, from its top-left corner.
         QCOMPARE(shadow->geometry(), QRect(0, 0, 200, 100));
         popup.hide();
+        // The variable is read once and then kept, so that asking for the scale stays cheap. A
+        // changed variable has to wait for the next SetScale.
+        qputenv("STAMPREADER_DPI_SCALE", "3");
+        QCOMPARE(DPI::Nex_Mgr::Instance().Scale(), 1.5f);
         DPI::Nex_Mgr::Instance().SetScale(2.0f);
         QCOMPARE(DPI::Nex_Mgr::Instance().Scale(), 2.0f); // an override wins
         qputenv("STAMPREADER_DPI_SCALE", "1.25");
@@ -121,6 +126,30 @@
         // after the override is cleared, not kept from before.
         DPI::Nex_Mgr::Instance().SetScale(0); // back to the environment, read again
         QCOMPARE(DPI::Nex_Mgr::Instance().Scale(), 1.25f);
+    }
+
+    // The scale is 1.5 in both rows; only the place it comes from differs.
+    void scaleIsAskedRepeatedly_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("from the environment") << false;
+        QTest::newRow("from an override") << true;
+    }
+    // Measures the lookup of the scale.
+    void scaleIsAskedRepeatedly()
+    {
+        QFETCH(bool, overridden);
+        // With an override the variable holds another value, which must not be seen.
+        qputenv("STAMPREADER_DPI_SCALE", overridden ? "3" : "1.5");
+        DPI::Nex_Mgr::Instance().SetScale(overridden ? 1.5f : 0.0f);
+        constexpr int kCalls = 1000;
+        float sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < kCalls; ++i)
+                sum += DPI::Nex_Mgr::Instance().Scale();
+        }
+        QCOMPARE(sum, 1.5f * kCalls); // 1500, exact in a float
     }
 
     // Each row gives a scale, a style sheet and the sheet expected after every px value is scaled.
@@ -145,6 +174,16 @@
         row("fractions", 2, "padding:2.5px 3px;", "padding:5px 6px;");
         // Only px values change; percentages and points pass through unchanged.
         row("other units kept", 2, "width:50%; font:10pt;", "width:50%; font:10pt;");
+        // The rows below are shapes that a faster scan could get wrong. Here a value is the first
+        // and the last thing in the sheet.
+        row("values at both ends", 2, "10px solid 10px", "20px solid 20px");
+        // The scaled number may be longer or shorter than the one it replaces.
+        row("longer numbers", 2, "margin:5px 50px 500px;", "margin:10px 100px 1000px;");
+        row("shorter numbers", 0.5f, "margin:10px 100px 1000px;", "margin:5px 50px 500px;");
+        // Nothing changes at scale 1, nor in a sheet without px values.
+        row("scale one", 1, "border:1px; width:120px;", "border:1px; width:120px;");
+        row("no pixel values", 1.5f, "color:#8B97AF; font-weight:600;",
+            "color:#8B97AF; font-weight:600;");
     }
     void styleSheetPixelsAreScaled()
     {
@@ -155,6 +194,63 @@
         // than as an argument.
         DPI::Nex_Mgr::Instance().SetScale(scale);
         QCOMPARE(DPI::Nex_Util::ScaleStyleSheet(sheet), expected);
+    }
+
+    // Each row gives how often one rule is repeated, a scale and that rule as it must come out.
+    // The three lengths show in the reported times how the work grows with the sheet.
+    void longStyleSheetIsScaled_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QString>("expectedRule");
+        for (int rules : {1, 20, 400}) {
+            QTest::addRow("%d rules enlarged", rules)
+                << rules << 1.5f
+                << QString("QLabel{border:2px solid #8B97AF; padding:6px 18px; font-size:30px;}");
+            QTest::addRow("%d rules reduced", rules)
+                << rules << 0.5f
+                << QString("QLabel{border:1px solid #8B97AF; padding:2px 6px; font-size:10px;}");
+            QTest::addRow("%d rules at scale one", rules)
+                << rules << 1.0f
+                << QString("QLabel{border:1px solid #8B97AF; padding:4px 12px; font-size:20px;}");
+        }
+    }
+    // Measures the scaling of a whole sheet. Every repetition must be scaled like the first.
+    void longStyleSheetIsScaled()
+    {
+        QFETCH(int, rules);
+        QFETCH(float, scale);
+        QFETCH(QString, expectedRule);
+        const QString rule = QStringLiteral(
+            "QLabel{border:1px solid #8B97AF; padding:4px 12px; font-size:20px;}");
+        const QString sheet = rule.repeated(rules);
+        DPI::Nex_Mgr::Instance().SetScale(scale);
+        QString scaled;
+        QBENCHMARK {
+            scaled = DPI::Nex_Util::ScaleStyleSheet(sheet);
+        }
+        QCOMPARE(scaled, expectedRule.repeated(rules));
+    }
+
+    // Measures ScalePx. Only even numbers are used: times 1.5 they stay whole, so the expected
+    // values do not depend on rounding.
+    void pixelSizesAreScaled()
+    {
+        DPI::Nex_Mgr::Instance().SetScale(1.5f);
+        constexpr int kLargest = 1000;
+        int expected = 0;
+        for (int px = 2; px <= kLargest; px += 2) {
+            QCOMPARE(DPI::Nex_Util::ScalePx(px), px / 2 * 3);
+            QCOMPARE(DPI::Nex_Util::ScaleSize(QSize(px, 2 * px)), QSize(px / 2 * 3, px * 3));
+            expected += px / 2 * 3;
+        }
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int px = 2; px <= kLargest; px += 2)
+                sum += DPI::Nex_Util::ScalePx(px);
+        }
+        QCOMPARE(sum, expected);
     }
 
     // rightRenamed -1 sends the request through the static Show. 0 and 1 rename the right button
@@ -269,6 +365,20 @@
         QCOMPARE(shot.pixelColor(40, 15), QColor("#14A8F0"));
     }
 
+    // Measures the building of the application style sheet. At one scale it must come out the same
+    // every time.
+    void applicationStyleSheetIsBuilt()
+    {
+        DPI::Nex_Mgr::Instance().SetScale(1.5f);
+        const QString first = Nex_Style::ApplicationStyleSheet();
+        QVERIFY(first.contains(QStringLiteral("okBtn")));
+        QString sheet;
+        QBENCHMARK {
+            sheet = Nex_Style::ApplicationStyleSheet();
+        }
+        QCOMPARE(sheet, first);
+    }
+
     // Queued answers are used one per call, in order, and an empty string stands for a cancelled
     // dialog. Once the queue is used up, the answerer decides by the kind of request.
     void fileDialogsAreAnsweredFromTheQueue()
@@ -288,6 +398,26 @@
         // All three calls are recorded in call order, so index 1 is the save dialog.
         QCOMPARE(history.size(), 3);
         QCOMPARE(history.at(1).kind, int(FileDialogRequest::SaveFile));
+    }
+
+    // Measures a dialog being built and scaled. Each round takes a new dialog, because ScaleDialog
+    // enlarges the size the dialog has at that moment.
+    void dialogIsScaledWhenBuilt()
+    {
+        DPI::Nex_Mgr::Instance().SetScale(1.5f);
+        constexpr int kRules = 20;
+        const QString sheet = QStringLiteral("QLabel{font-size:10px;}").repeated(kRules);
+        QSize size;
+        QString applied;
+        QBENCHMARK {
+            Nex_Dialog dialog;
+            dialog.resize(200, 100);
+            dialog.ScaleDialog(true, sheet);
+            size = dialog.size();
+            applied = dialog.styleSheet();
+        }
+        QCOMPARE(size, QSize(300, 150));
+        QCOMPARE(applied, QStringLiteral("QLabel{font-size:15px;}").repeated(kRules));
     }
 
     // Only a press inside the drag area, the top 30 pixels, should start a move. The body press
